When the fleet test fails, its message does not explain what happened. A packet missing from the readings table is named without the moment it was sent. A second connection appears as a raw log line without the site's name, and a doubly held site as one lock row.

For these three failures I want to see how the sites concerned came to that point: their connections and changes of lock holder, in the simulator's time, for a handful of sites. Packets replaced in the buffer should show their time too. What passes or fails must stay the same.

The fleet test watches the run from two ends, the simulator's log and the server's lock view, but its failure messages keep almost nothing of what it watched. A lost packet is described by site, meter, type and words. A doubly held site is the bare row of the lock query. A second connection is the raw line of the simulator's log, which names a UART-ID in hex and not the site.

The question after such a failure is always the same: who held the site, and which connection was open at that moment? The test sees both while it runs and then drops them. `Take` turns each connection line into a bool in `open_`, and `sample` keeps only the `twice` list of each `LockView`. By the time the expectations run, the order of events is gone. The simulator's log probably goes with its temporary directory, so nobody can look it up afterwards.

An overlap shows this well. Suppose the log has UART-ID 2001 connected at 1.000 from port 40000 and again at 2.000 from port 40002. At present `overlaps_` gets only the second line, so the message never says when the first connection began. With the new lines the entry begins with `s000: `, and below it the site's history lists both connections with their times, plus any lock change that was noted.

The lost packet gains in the same way. A packet of meter 3, type 18, words 500 and 7 of site `s012` reads `s012 meter 3 type 18 words 500 7` today. If the simulator logged it at 12.400, the text becomes `s012 meter 3 type 18 words 500 7 at 12.400`. The history of `s012` follows, so I can tell whether the packet fell just before a connection closed or in the middle of a quiet stretch.

I keep the history inside `SimulatorLog`, because it already reads every line and its clock is the only one that stamps the packets as they are sent. `Take` remembers the time of the current line in `time_`, and any text that begins with `--` goes into the site's history. That prefix covers the connection events matched in the branches below it. Should the simulator write other remarks with the same prefix, they would land there too, which does no harm in a diagnostic.

The lock holders come from the other end and carry no simulator time. `sample` reads the log first and then asks for the locks, so I note a change of holder under the time of the last line read. That time is approximate: samples are at least 500 ms apart, and while the simulator is silent the clock stands still. It is still good enough to place a handover between two connections. The alternative is a wall clock of the test's own beside the simulator's time, but then a reader would have to align two clocks by hand.

Only changes are noted, otherwise 300 sites sampled up to twice a second would bury the interesting lines. `held` maps collectors to sites, so `sample` inverts it. For a site locked twice, `held` names only one holder, so the row from `twice` overrides it and the history shows both names. A site with no holder gives an empty string, which is also the starting value, so nothing is noted before the first lock. When `Locks` returns an empty view because the server is away, the history says `-- no lock seen`. That wording is deliberate, since the test cannot know more than that.

`Histories` takes the messages themselves and reads the site from their first characters. Lost packets and lock rows already start with the site's name, and the overlaps do so once they are prefixed. This spares a second list of sites beside each list of messages. It stops at five distinct sites, because a broken run could lose packets from the whole fleet and one history already takes several lines. The existing limits on the messages, 20 lost packets and 10 of the others, stay as they are.

`Logged` is an aggregate and both `sent_` and `buffered_` are filled with braces, so both initialisers supply the new time. `Overwritten` compares packets and their order, and neither of these changes. The time must not become part of `Packet`, because `Packet` is the key compared with the rows of the readings table, and a live row carries the collector's clock.

No condition of the fleet test moves. The expectations on `lost`, `twice` and `log.Overlaps()` still ask whether the lists are empty, and the lists grow under the same conditions as before. `sample` still makes one lock query each time, since the view is kept in a variable and used for both purposes. Apart from the failure texts, a reader of a passing run notices one thing: the line about packets replaced in the buffer now gives the time of each packet.

The check on packets filed live more often than sent keeps its present text. Its message comes from a count over all packets that are equal, so there is no single moment to point at, and I would rather not attach a time that suggests one.

Text that appears only on failure goes wrong unnoticed, so I want a small test that needs neither server nor simulator. It writes a log of three lines: two connections of 2001 and, between them, one of 2002. After reading it, the test notes a lock of A on the first site. It pins down that there is exactly one overlap, and that the history printed for it holds both connections and the lock in order, the lock under 2.000. The connection of 2002 must not appear there.

@@ -44,6 +44,7 @@
     struct Logged {
         Packet packet;
         qint64 order;
+        QString time;  // the simulator's, as its log writes it
     };
     const std::vector<Logged>& Sent() const { return sent_; }
     // Whether the concentrator had another packet of the meter in its buffer when it was next read
@@ -85,6 +86,30 @@
     const QStringList& Overlaps() const { return overlaps_; }
     const std::map<int, qint64>& SentBy() const { return sentBy_; }
 
+    // Adds to the site's history, under the time of the last line read.
+    void Note(const QString& site, const QString& what) {
+        history_[site] << time_ + QLatin1Char(' ') + what;
+    }
+    // The histories of the sites the messages begin with, of five sites at most: what a failure
+    // needs to tell how it came about.
+    std::string Histories(const QStringList& messages) const {
+        std::set<QString> sites;
+        for (const QString& message : messages) {
+            sites.insert(message.left(SiteName(0).size()));
+            if (sites.size() == 5) {
+                break;
+            }
+        }
+        std::string all;
+        for (const QString& site : sites) {
+            const auto it = history_.find(site);
+            if (it != history_.end()) {
+                all += "\n--- " + site.toStdString() + ":\n" + it->second.join('\n').toStdString();
+            }
+        }
+        return all;
+    }
+
   private:
     // "  12.345 2001 -- client connected from 127.0.0.1:40000", "  12.400 2001 TX BA 07 ... | meter
     // packet, meter 3, type 12h": time, UART-ID, then the line.
@@ -96,14 +121,18 @@
         const int uart = f[1].toInt(nullptr, 16);
         const QString site = SiteName(uart - kFirstUartId);
         const QString text = f.mid(2).join(QLatin1Char(' '));
+        time_ = f[0];
+        if (text.startsWith(QLatin1String("--"))) {
+            Note(site, text);
+        }
         bool& open = open_[uart];
         if (text.startsWith(QLatin1String("-- client connected from"))) {
             if (open) {
-                overlaps_ << line;
+                overlaps_ << site + QLatin1String(": ") + line;
             }
             open = true;
         } else if (text.startsWith(QLatin1String("-- client replaced"))) {
-            overlaps_ << line;
+            overlaps_ << site + QLatin1String(": ") + line;
             open = false;
         } else if (text.startsWith(QLatin1String("-- client closed")) ||
                    text.startsWith(QLatin1String("-- connection lost")) ||
@@ -113,14 +142,14 @@
             // Source (meter | 0x1000) at bytes 3-4, the payload from byte 8: type, word A, word B.
             sent_.push_back({{site, (Byte(f, 3) | Byte(f, 4) << 8) & 0x0FFF, Byte(f, 8),
                               Byte(f, 9) | Byte(f, 10) << 8, Byte(f, 11) | Byte(f, 12) << 8},
-                             ++order_});
+                             ++order_, time_});
             ++sentBy_[uart];
         } else if (f[2] == QLatin1String("TX") && text.contains(QLatin1String("| PacketBufferRead reply"))) {
             // Payload: 82, meter (2 bytes), type, word A, word B, level, minute ... year.
             const int meter = Byte(f, 9) | Byte(f, 10) << 8;
             buffered_[{site, meter}].push_back(
                 {{site, meter, Byte(f, 11), Byte(f, 12) | Byte(f, 13) << 8, Byte(f, 14) | Byte(f, 15) << 8},
-                 ++order_});
+                 ++order_, time_});
         }
     }
 
@@ -134,6 +163,8 @@
     std::vector<Logged> sent_;
     std::map<std::pair<QString, int>, std::vector<Logged>> buffered_;
     std::map<int, qint64> sentBy_;
+    QString time_ = QStringLiteral("0.000");  // of the last line read
+    std::map<QString, QStringList> history_;  // site → its connections and what was noted
 };
 
 // The fleet's sites held per collector, from the server's lock view; a lock granted to two
@@ -259,12 +290,32 @@
     SimulatorLog log(sim->Log());
     QStringList twice;
     QElapsedTimer sampled;
-    // The two views sampled through the whole run, at most twice a second.
+    std::map<QString, QString> holders;  // site → its holder at the last sample, empty: none
+    // The two views sampled through the whole run, at most twice a second; a change of holder goes
+    // into the site's history.
     const auto sample = [&] {
         log.Read();
         if (!sampled.isValid() || sampled.elapsed() >= 500) {
             sampled.start();
-            twice << fleet.Locks().twice;
+            const LockView view = fleet.Locks();
+            twice << view.twice;
+            std::map<QString, QString> now;
+            for (const auto& [collector, sites] : view.held) {
+                for (const QString& site : sites) {
+                    now[site] = collector;
+                }
+            }
+            for (const QString& row : view.twice) {  // names every holder
+                now[row.section(QLatin1Char('|'), 0, 0)] = row.section(QLatin1Char('|'), 1);
+            }
+            for (const QString& site : Fleet::Names()) {
+                const QString holder = now[site];
+                if (holders[site] != holder) {
+                    log.Note(site, holder.isEmpty() ? QStringLiteral("-- no lock seen")
+                                                    : QStringLiteral("-- locked by %1").arg(holder));
+                    holders[site] = holder;
+                }
+            }
         }
     };
     const auto until = [&](const std::function<bool()>& done, int ms) {
@@ -403,7 +454,8 @@
         overwritten.clear();
         for (const SimulatorLog::Logged& p : log.Sent()) {
             if (!rows.contains(p.packet)) {
-                (log.Overwritten(p) ? overwritten : lost) << describe(p.packet);
+                (log.Overwritten(p) ? overwritten : lost)
+                    << describe(p.packet) + QLatin1String(" at ") + p.time;
             }
         }
         return !lost.isEmpty();
@@ -422,7 +474,8 @@
     missing();
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << log.Sent().size()
                                 << " packets sent not in the readings table: "
-                                << lost.mid(0, 20).join(QLatin1String("; ")).toStdString();
+                                << lost.mid(0, 20).join(QLatin1String("; ")).toStdString()
+                                << log.Histories(lost);
     std::map<Packet, int> times;
     for (const SimulatorLog::Logged& p : log.Sent()) {
         ++times[p.packet];
@@ -435,10 +488,12 @@
     }
     EXPECT_TRUE(twiceLive.isEmpty()) << "filed live more often than sent: "
                                      << twiceLive.join(QLatin1String("; ")).toStdString();
-    EXPECT_TRUE(twice.isEmpty()) << twice.mid(0, 10).join(QLatin1String("; ")).toStdString();
+    EXPECT_TRUE(twice.isEmpty()) << twice.mid(0, 10).join(QLatin1String("; ")).toStdString()
+                                 << log.Histories(twice);
     EXPECT_TRUE(log.Overlaps().isEmpty())
         << log.Overlaps().size()
-        << " second connections: " << log.Overlaps().mid(0, 10).join('\n').toStdString();
+        << " second connections: " << log.Overlaps().mid(0, 10).join('\n').toStdString()
+        << log.Histories(log.Overlaps());
     RecordProperty("packets_sent", static_cast<int>(log.Sent().size()));
     RecordProperty("rows", static_cast<int>(rows.size()));
     // Packets that came as a site was let go, before the collector read its socket, and that the
@@ -448,6 +503,27 @@
         std::printf("not read before the site was let go, then replaced in the buffer: %s\n",
                     qPrintable(overwritten.join(QLatin1String("; "))));
     }
+}
+
+// What a failure of the test above prints of a site, from a log written by hand.
+TEST(Fleet, AHistoryTellsTheConnectionsAndTheHoldersOfItsSite) {
+    QTemporaryDir data;
+    QFile file(data.filePath("sim.log"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        "  1.000 2001 -- client connected from 127.0.0.1:40000\n"
+        "  1.500 2002 -- client connected from 127.0.0.1:40001\n"
+        "  2.000 2001 -- client connected from 127.0.0.1:40002\n");
+    file.close();
+    SimulatorLog log(file.fileName());
+    log.Read();
+    log.Note(SiteName(0), QStringLiteral("-- locked by A"));
+    ASSERT_EQ(log.Overlaps().size(), 1);
+    EXPECT_EQ(log.Histories(log.Overlaps()),
+              "\n--- s000:\n"
+              "1.000 -- client connected from 127.0.0.1:40000\n"
+              "2.000 -- client connected from 127.0.0.1:40002\n"
+              "2.000 -- locked by A");
 }
 
 // The packets the collector counted for a site, from its /metrics (served by a thread of its
